The big-integer library has a 64-bit multiply-subtract step for its word division, in a portable form and a form with mulx and adcx/adox. The kernel tests compare the row step of the word products with GMP, but they say nothing about this division step. A wrong borrow there would surface only indirectly, as a bad quotient or remainder. Please check both forms directly against GMP, comparing the words and the returned borrow. Include operands where the subtraction comes out at exactly zero and where it falls one short. The second form should run only where the processor supports it.

The opening comment lists what these kernel tests cover, and for 64-bit words it names just the row step of the word products, checked against mpn_addmul_1. The library also declares WordsMulSub and WordsMulSubAdx, the multiply-subtract step of the word division, and the division uses the second one where CpuHasAdx says so. The 32-bit counterpart, LimbsMulSub, has its own declaration and takes one limb as Q, so checking it proves nothing about the 64-bit forms. Other tests probably reach the word step through whole divisions, but a failure there would not point at the kernel.

The contract is that W[0..N] loses Q * V[0..N), and the result is true when W[N] borrowed. GMP's mpn_submul_1 covers almost the same ground: it subtracts over N words and returns the word that still has to come off above them. So the expected borrow is Want[N] < High, and the expected top word is Want[N] - High. High always fits in one word, because the product of N words and one word fits in N + 1 words, so a single comparison is enough.

I considered composing the reference from two calls of LimbsMulSubNarrow, one for each half of Q. That would avoid GMP, but the first call's borrow would have to be carried into the next limb by hand, and the words would have to be viewed as limbs. That is more test code that could itself be wrong. The row step test already compares with GMP under a guard that requires 128-bit integers and GMP, so placing the new test under the same guard keeps the reference independent and short.

Drawn operands alone are weak at the most interesting boundary. In long division the estimated quotient word is either right or slightly too large, and the borrow tells the two apart. A random W is almost never close to Q * V, so I build it on purpose: in every fourth round W becomes the exact product through mpn_mul_1, and in every second one of those rounds it is reduced by one with mpn_sub_1. The exact product must leave zero without a borrow, and one less must borrow unless the product itself is zero.

Take N = 2 with V and Q all ones. The product, least significant word first, is 1, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE. If W holds exactly that, mpn_submul_1 clears the low two words and returns 0xFFFFFFFFFFFFFFFE, so the top word becomes zero and the expected result is false. If W starts with 0 instead of 1, the low two words become all ones, the returned word is 0xFFFFFFFFFFFFFFFF, the top word is smaller than that, and the expected result is true with all three words all ones. Today neither input is put to the word forms here, so a form that lost the last borrow would go unnoticed by this group of tests.

The lengths start at two words, not one. The 64-bit division is declared for divisors of at least three limbs, which fill at least two words, and the declaration of WordsMulSub states no minimum of its own. I do not want to assert behaviour at a length the library does not promise. The upper end of 40 words matches nothing special; it simply gives long carry chains and both odd and even lengths.

The new test needs 64-bit words biased to limb edges. The row step test builds its multiplier P from two EdgeLimb draws, and the inverse test builds M0 from the same expression. A third copy would be clumsy, so EdgeWord holds that expression and all three use it. Because the inverse test is compiled without GMP as well, EdgeWord is never an unused function. The helper that fills a whole run of words has no such user, so it belongs inside the guard.

Each form gets its own copy of W, since the step works in place, and both the returned borrow and every word including W[N] must agree. The portable form is compared first, so a processor without the extra instructions still checks it before the round moves on. The seed offset is new, so the operands are not simply those of the row step test, and the opening comment has to mention the added coverage.

@@ -1,7 +1,7 @@
 // The product, square, multiply-subtract and Montgomery reduction kernels against their 32-bit
 // reference forms at every small length, odd and even, with all-ones and random limbs, and at the
 // lengths of the 1024-bit and 2048-bit moduli; the row step of the word products against GMP's
-// mpn_addmul_1.
+// mpn_addmul_1, and the multiply-subtract step of the word division against mpn_submul_1.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,11 @@
   std::vector<Limb> V(static_cast<std::size_t>(N));
   for (Limb& L : V) L = AllOnes ? 0xFFFFFFFFu : Make.EdgeLimb();
   return V;
+}
+
+// A 64-bit word with each half drawn from EdgeLimb.
+std::uint64_t EdgeWord(OperandMaker& Make) {
+  return (std::uint64_t{Make.EdgeLimb()} << 32) | Make.EdgeLimb();
 }
 
 TEST(LimbsWide, ProductsMatchNarrowKernels) {
@@ -77,6 +82,46 @@
 }
 
 #if defined(__SIZEOF_INT128__) && defined(SETUP_HAVE_GMP)
+std::vector<std::uint64_t> MakeWordRun(OperandMaker& Make, std::int32_t N, bool AllOnes) {
+  std::vector<std::uint64_t> V(static_cast<std::size_t>(N));
+  for (std::uint64_t& U : V) U = AllOnes ? ~std::uint64_t{0} : EdgeWord(Make);
+  return V;
+}
+
+TEST(LimbsWide, WordMultiplySubtractFormsMatchGmp) {
+  static_assert(sizeof(mp_limb_t) == 8);
+  OperandMaker Make(TestSeed() + 22);
+  // The word division takes divisors of at least three limbs, that is at least two words.
+  for (std::int32_t N = 2; N <= 40; ++N) {
+    for (int Round = 0; Round < 40; ++Round) {
+      const auto V = MakeWordRun(Make, N, Round == 0);
+      auto W = MakeWordRun(Make, N + 1, Round == 1);
+      const std::uint64_t Q = Round < 3 ? ~std::uint64_t{0} : EdgeWord(Make);
+      const auto* VP = reinterpret_cast<const mp_limb_t*>(V.data());
+      if (Round % 4 == 3) {
+        // W = Q V leaves zero without a borrow; one less borrows, unless the product is zero.
+        auto* WP = reinterpret_cast<mp_limb_t*>(W.data());
+        WP[N] = mpn_mul_1(WP, VP, N, Q);
+        if (Round % 8 == 7) mpn_sub_1(WP, WP, N + 1, 1);
+      }
+      // GMP stops after N words and returns what is still to be taken from W[N].
+      auto Want = W;
+      const mp_limb_t High = mpn_submul_1(reinterpret_cast<mp_limb_t*>(Want.data()), VP, N, Q);
+      const bool WantBorrow = Want[N] < High;
+      Want[N] -= High;
+      auto Portable = W;
+      ASSERT_EQ(WordsMulSub(Portable.data(), V.data(), N, Q), WantBorrow) << N << " q " << Q;
+      ASSERT_EQ(Portable, Want) << N << " q " << Q;
+#if defined(__x86_64__)
+      if (!CpuHasAdx()) continue;
+      auto Flags = W;
+      ASSERT_EQ(WordsMulSubAdx(Flags.data(), V.data(), N, Q), WantBorrow) << N << " q " << Q;
+      ASSERT_EQ(Flags, Want) << N << " q " << Q;
+#endif
+    }
+  }
+}
+
 TEST(LimbsWide, RowStepFormsMatchGmp) {
   static_assert(sizeof(mp_limb_t) == 8);
   OperandMaker Make(TestSeed() + 19);
@@ -87,7 +132,7 @@
       const auto D = MakeRun(Make, 2 * N, Round == 1);
       // The first three rounds use the largest multiplier: round 0 with an all-ones Y, round 1
       // with an all-ones D, round 2 with drawn limbs in both.
-      const std::uint64_t P = Round < 3 ? ~std::uint64_t{0} : (std::uint64_t{Make.EdgeLimb()} << 32) | Make.EdgeLimb();
+      const std::uint64_t P = Round < 3 ? ~std::uint64_t{0} : EdgeWord(Make);
       auto Want = D;
       const mp_limb_t WantCarry = mpn_addmul_1(reinterpret_cast<mp_limb_t*>(Want.data()),
                                                reinterpret_cast<const mp_limb_t*>(Y.data()), N, P);
@@ -152,7 +197,7 @@
     EXPECT_EQ(M0 * MontgomeryInverse(M0), ~std::uint64_t{0}) << std::hex << M0;
   }
   for (int Round = 0; Round < 1000; ++Round) {
-    const std::uint64_t M0 = (std::uint64_t{Make.EdgeLimb()} << 32 | Make.EdgeLimb()) | 1;
+    const std::uint64_t M0 = EdgeWord(Make) | 1;
     ASSERT_EQ(M0 * MontgomeryInverse(M0), ~std::uint64_t{0}) << std::hex << M0;
   }
 }
